A run that ends early, for example a batch run whose image is refused by the check, still builds a full host serial device for each real port, buffers included, and then throws them away unused. Stations start the program once per board, so the path up to the image check should not carry that cost. Bad simulated-device options must still be rejected at the same point, with the same message.

The start path calls OpenBackend for both ports before the image is judged. For a name such as "/dev/ttyS0" it makes a host::SerialDevice at once, and only later does the run reach `if (ended >= 0) return ended;`, which ends a batch run whose image is refused. A SerialDevice is not a small object. It carries a 4096-byte output array that is zeroed on construction, and a receive ring of 64 * 1024 entries of two bytes each, which its constructor probably sizes as well. A refused run therefore pays for two such devices without using either. The gain is modest and confined to start-up, and the transfer itself runs no faster.

The early loop exists to judge arguments, and a host path gives it nothing to judge: that branch of OpenBackend cannot fail, and the device is opened only on its first ApplyLine. Only the simulated device can be rejected here, through the options that CreateSimBackend parses. So I keep that part early, in a function that returns false on bad options and leaves the backend empty for a host name. The host device is then built at the top of the loop that attaches the ports, just before the optional WireTrace takes it over.

Moving the whole loop below the image check would be shorter, but it is wrong. Bad simulator options would then surface only after the trace and log have been opened, and the comment above the loop promises that every argument is judged before a file is opened or created. Allocating the ring lazily inside SerialDevice would also help, but it changes a class with its own tests and still leaves an object being built for nothing.

Take a batch run with COM1 on "/dev/ttyUSB0", COM2 on "/dev/ttyS1" and an image that the check refuses. Today two SerialDevice objects are made and destroyed; with the new order none is, and the returned status is the same `ended`. Now take "/dev/ttyS0" with "sim:bad" on COM2, assuming CreateSimBackend rejects "bad". Today COM1's device is built before COM2 fails. Afterwards nothing is built for COM1, and the message still begins with "flashtx: COM2 (sim:bad): " and still goes through station.Finish with kExitUsage.

An empty backend now has a meaning between the two loops: a host device not built yet. It must not be read as a failure, which is why the early loop tests the returned bool and not the pointer. The attach loop fills every empty entry before `station.Watch` or WireTrace receives it, so neither of them gets a null pointer. Tests should pin down the bad-options message and status for each port, and a normal run on a pseudo-terminal with and without a trace. A refused batch image should also still end with its own status and leave the port unopened.

@@ -33,21 +33,18 @@
 
 using station::kPortLabels;
 
-std::unique_ptr<pc::SerialBackend> OpenBackend(int index, const std::string& device,
-                                               const pc::Clock& clock, std::string& error) {
-  std::unique_ptr<pc::SerialBackend> backend;
+// Builds the simulated device when `device` names one; false with a message when its options
+// are bad. For a host device `backend` stays empty: there is nothing to judge yet, and the
+// device with its buffers is built when its port is attached.
+bool OpenSimulatedDevice(int index, const std::string& device, const pc::Clock& clock,
+                         std::unique_ptr<pc::SerialBackend>& backend, std::string& error) {
   std::string sim_options;
-  if (IsSimulatedDevice(device, sim_options)) {
-    backend = sim::CreateSimBackend(sim_options, clock, error);
-    if (!backend) {
-      error = std::string("flashtx: ") + kPortLabels[index] + " (" + EscapeForTerminal(device) +
-              "): " + error;
-      return nullptr;
-    }
-  } else {
-    backend = std::make_unique<host::SerialDevice>(kPortLabels[index], device);
-  }
-  return backend;
+  if (!IsSimulatedDevice(device, sim_options)) return true;
+  backend = sim::CreateSimBackend(sim_options, clock, error);
+  if (backend) return true;
+  error = std::string("flashtx: ") + kPortLabels[index] + " (" + EscapeForTerminal(device) +
+          "): " + error;
+  return false;
 }
 
 // A station may start the program with standard input, output or error closed. The next file
@@ -114,8 +111,7 @@
   // error, or with 5 for its image argument, has emptied or appended to nothing.
   std::unique_ptr<pc::SerialBackend> backends[2];
   for (int index = 0; index < 2; ++index) {
-    backends[index] = OpenBackend(index, options.com[index], machine.clock(), error);
-    if (!backends[index]) {
+    if (!OpenSimulatedDevice(index, options.com[index], machine.clock(), backends[index], error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return station.Finish(kExitUsage, error);
     }
@@ -136,6 +132,11 @@
     if (ended >= 0) return ended;
   }
   for (int index = 0; index < 2; ++index) {
+    // A host device is built only now: a run that ended above never needed its buffers.
+    if (!backends[index]) {
+      backends[index] =
+          std::make_unique<host::SerialDevice>(kPortLabels[index], options.com[index]);
+    }
     host::WireTrace* traced = nullptr;
     if (station.trace()) {
       auto wire_trace =
